When an option's value is left out, talvenor-convert takes the next argument as the value, even if that argument is one of its own options. `--compare --json` therefore takes `--json` as the reference path and loses the flag. An empty value, as an unset shell variable leaves it, is not reported as missing, and an empty FILE name is accepted as a file. The user should get a message that names the option lacking its value, or says that a FILE name is empty. Values like `-33.9,18.4,20` must keep working, and `--compare=--json` must still pass that text as the value. `--help` after an empty FILE must still show help.

The cause is in how the loop takes a value. Once `name` is known to be an option with a value, `TakeOptionValue` returns the text after "=" or, when there is no "=", whatever stands in the next argument, and moves `i` to it. It returns false only when there is no next argument. So the message "needs a value" appears only when the option is the very last argument. In every other position a forgotten value is filled with the argument that follows.

Take `--compare --json rec.nme`. Under the present lines `arg` is `--compare`, `TakeOptionValue` sets `value` to `--json`, and `i` now points at `--json`. The loop never sees `--json` as an argument of its own, so the flag is lost without a word, and the text goes on as the reference path. What the user reads afterwards is probably a complaint about a reference called `--json`, which hides the real mistake. With the new lines the same input stops right there with "option --compare needs a value before '--json' (if that is the value: --compare=--json)".

The second example is `--protocol --stats a.nme`. Today `value` is `--stats`, and `ReadProtocol` refuses it, because it knows only `nmea`, `binr` and `binr2`. That command fails already, but as a bad protocol and not as a missing one. Afterwards it gets the same kind of message as the first example, which names `--protocol` and shows the argument that stands where the value should be.

Empty values are the other half of the problem. A script that writes `--compare "$REF"` with `REF` unset passes an empty argument, and `--compare="$REF"` passes `--compare=`. `TakeOptionValue` succeeds in both cases with an empty `value`. For a number or a protocol the empty text is refused by `ReadNumber` or `ReadProtocol`, but a path has no such check in the value-taking code, so an empty path can get through. I test `value.empty()` once, right after the value is taken, so that the options with a value all answer alike: "option --compare needs a value, not an empty one".

The obvious simpler rule would be to refuse any separate value that begins with a dash. That is wrong here, because the comment above the call promises that `--ref -33.9,18.4,20` works, and southern latitudes are ordinary input. Refusing everything that begins with two dashes is closer, but it would also turn away a reference file such as `--old.nme`, which can be given today. So I compare with the names the program really knows, and nothing else is refused for its look.

That comparison needs the names in a form the code can ask about. The options with a value now stand in one long condition that decides whether to report an unknown option. I move them into `TakesValue` and let that condition call it, so the list still exists once. The flags are each tested by hand in the loop, and `IsFlag` has to repeat their names. That is a small duplication, and I accept it because turning the flag tests into a table would rewrite code that works. A comment at the first flag test tells the next person to keep both in step.

`IsOption` puts the two together the way the loop reads them. Flags match as whole arguments, and options with a value match by the name that `OptionName` gives, so `--compare --ref=1,2,3` is caught as well. I also count the lone `--`, because in `--compare -- rec.nme` it is the end of the options and not a path. A misspelt option such as `--jsn` is none of these and is still taken as a value. I leave that alone, since it cannot be told from a file name with certainty.

There must be a way out for someone whose reference really is called `--json`. The joined form says plainly what is meant, so the check applies only when the value was an argument of its own. I detect that by keeping the index of the option and comparing it with `i` after the call, because `TakeOptionValue` moves `i` exactly in that case. Then `--compare=--json` passes as it does now, and the message points to that form.

I do not put this into `TakeOptionValue` itself. It is in a header meant for what the command-line programs read alike, and it knows nothing of this program's option names. Other programs probably call it too, and a changed rule there would reach them. `ParseConvertOptions` keeps its signature and its contract, so `talvenor_convert.cpp`, which takes the returned string as the error, needs no change.

An empty FILE comes from the same kind of script mistake. The loop's condition has `arg.empty()` in it, and so an empty argument is pushed into `o.files` like any name. The later check asks only whether `o.files` is empty, which a list holding one empty name is not. The program probably fails later when it tries to open a file without a name.

I could refuse the empty name at the `push_back`, but then `"" --help` would give an error where it gives the help today, because `--help` returns at once when the loop reaches it. So the loop keeps noting the name, and the refusal stands after the "no FILE given" check. The earlier rules about combinations therefore keep their precedence over it. The check walks the whole list, so an empty name between two good ones is found, as is one given after `--`.

A test should pin the exact messages for `--compare --json`, for `--compare` followed by `--`, and for `--compare=`. It should check that `--ref -33.9,18.4,20` is still read, that `--compare=--json` still leaves `--json` as the reference path, and that an option at the very end still gives "needs a value" without an addition. For files, it should check one empty name alone, one among others, and an empty name followed by `--help`, where `help` is set and the returned message is empty. It is also worth running each flag name once as a separate value, since `IsFlag` is the list that could fall behind.

@@ -3,6 +3,9 @@
  * value by itself and notes what was given; the checks after it then judge the combination, so the
  * order of options on the command line does not matter. The first problem found is returned as the
  * message, with the options read so far left in `o`.
+ *
+ * An argument that is itself one of the options is not taken for the value of the option before it;
+ * such a value has to be joined to the name with "=".
  */
 #include "convert_options.h"
 #include "command_line.h"
@@ -54,6 +57,34 @@
     return o.compareWith.isTrack || ReadProtocol(name, o.compareWith.protocol);
 }
 
+// The options that stand alone. They match as whole arguments only.
+bool IsFlag(const std::string &arg)
+{
+    for (const char *flag : {"--help", "-h", "--version", "--dump", "--stats", "--json", "--diff", "--3d"}) {
+        if (arg == flag)
+            return true;
+    }
+    return false;
+}
+
+// The options that need a value, by the name that OptionName gives.
+bool TakesValue(const std::string &name)
+{
+    for (const char *option :
+         {"--protocol", "--to", "--ref", "--max-hdop", "--max-vdop", "--compare", "--ref-protocol", "--max-gap"}) {
+        if (name == option)
+            return true;
+    }
+    return false;
+}
+
+// Whether `arg` is one of the options, with or without "=VALUE", or the "--" that ends them. Other
+// texts that begin with a dash are not, such as the reference "-33.9,18.4,20" or a file name.
+bool IsOption(const std::string &arg)
+{
+    return arg == "--" || IsFlag(arg) || TakesValue(OptionName(arg));
+}
+
 } // namespace
 
 std::string ParseConvertOptions(int argc, const char *const *argv, ConvertOptions &o)
@@ -67,6 +98,8 @@
         // After "--" names that begin with a dash are files too. A lone "-" before it is not: it
         // falls through to the unknown options.
         if (optionsEnded || arg.empty() || arg[0] != '-') {
+            // An empty name is noted too and refused after the loop, so that a later --help still
+            // applies.
             o.files.push_back(arg);
             continue;
         }
@@ -74,6 +107,8 @@
             optionsEnded = true;
             continue;
         }
+        // The options without a value. A new one must be added to IsFlag as well, or it can be
+        // taken for the value of the option before it.
         if (arg == "--help" || arg == "-h") {
             // Returns at once, so later arguments are not read and the checks after the loop, such
             // as the required --protocol, do not apply.
@@ -106,16 +141,24 @@
         const std::string name = OptionName(arg);
         // Tested before a value is taken, so that a misspelt last option is called unknown instead
         // of lacking a value. "--stats=1" also ends here, since the flags above match only as
-        // whole arguments. A new option with a value must be added both here and to the chain
-        // below, whose final else takes whatever is left as a dilution limit.
-        if (name != "--protocol" && name != "--to" && name != "--ref" && name != "--max-hdop" &&
-            name != "--max-vdop" && name != "--compare" && name != "--ref-protocol" && name != "--max-gap")
+        // whole arguments. A new option with a value must be added both to TakesValue and to the
+        // chain below, whose final else takes whatever is left as a dilution limit.
+        if (!TakesValue(name))
             return "unknown option '" + arg + "' (try --help)";
         std::string value;
+        const int optionIndex = i;
         // Moves `i` past a separate value, so "--ref -33.9,18.4,20" works although the value
         // begins with a dash.
         if (!TakeOptionValue(argc, argv, i, value))
             return "option " + name + " needs a value";
+        // What an unset variable leaves in a script, as --compare "$REF" or --compare="$REF".
+        if (value.empty())
+            return "option " + name + " needs a value, not an empty one";
+        // In "--compare --json" the path was forgotten. Only a separate value is judged, so that
+        // "--compare=--json" can still name a file called "--json".
+        if (i != optionIndex && IsOption(value))
+            return "option " + name + " needs a value before '" + value + "' (if that is the value: " + name + "=" +
+                   value + ")";
 
         if (name == "--protocol") {
             if (!ReadProtocol(value, o.protocol))
@@ -178,6 +221,10 @@
         return "--ref goes with --stats";
     if (o.files.empty())
         return "no FILE given (try --help)";
+    for (const std::string &file : o.files) {
+        if (file.empty())
+            return "a FILE name is empty (try --help)";
+    }
     // An NMEA recording is its own NMEA file: without a report, it is dumped.
     if (!DriverOf(o.protocol).sideFile && !o.stats && !o.trackGiven && !o.compare)
         o.dump = true;
